In normal play, the status line is drawn at whatever length its text has. A long area name therefore runs under the tin emblem and into the game title on the same row, so the name and its closing bracket become unreadable and the title is spoiled.

The line should end a little short of that emblem. Only the area name should give way, shortened with the usual "…", so that date, time, weather and both brackets stay intact. Lines that already fit must look exactly as they do today, and debug mode should keep showing the whole name.

The status line is built up in `game.LineBuffer`: date, time, weather, an opening bracket, the area name and a closing bracket. `DrawShadowedString` then puts it at `screen.TextOriginX` without asking how wide it is. In normal play the title follows at x 650 and the tin emblem at x 625, both at y 0. Nothing connects the length of the line to those positions, so the row only looks right while the area name happens to be short enough.

The drawing order decides what the player sees when the name is too long. The line goes down first, the title is written over it, and the emblem picture is copied over both. The end of the area name disappears under the emblem, and whatever reaches further shows between the letters of the title. I don't know whether an area in the current content is long enough for this. The code would give no sign of it, though, and a new name or a wider body font could cause it.

The simplest remedy would be to pass the finished line through `FitToWidth`. That routine cuts at the end of the text, so it would drop the closing bracket and leave an opening one without its partner. The area name is the only part whose length varies much, and a shortened name is still recognisable. I therefore want to cut the name before it goes between the brackets and leave the rest of the line alone. `FitToWidth` still does the cutting, because it already respects two-byte characters and adds "…".

A small helper, `AreaNameForLine`, takes the text before the name, the name itself and the text after it. It first measures the three joined together, and returns the name untouched when the result fits. Measuring the joined text matters because separately measured pieces could round differently, and a line that fits must not be cut over one pixel. Only when the whole is too wide does it subtract the widths of the two outer parts and give the remainder to `FitToWidth`.

The space available is the emblem's left edge, less a gap of 8 pixels, less `screen.TextOriginX`. The gap also covers the shadow, which `DrawShadowedString` offsets one pixel to the right by default. The limit has to follow the emblem if someone moves it, so the number 625 should exist once and serve both the drawing call and the calculation. I name the title's and the second emblem's positions alongside it, since the three form one layout.

Take an origin of 10, 380 pixels of text before the name, a name of 260 and a closing bracket of 20. Today the line is 660 pixels wide and ends at x 670, past the emblem's left edge and 20 pixels into the title. With the limit, the line may take 607 pixels, which leaves 207 for the name, so it ends at 617 at the latest. With a name of 120 pixels the line is 520 wide and ends at 530 both before and after, with the same bytes.

The font needs some care. `TextWidth` measures in the font currently selected, and the line is drawn in whatever font the caller left selected. The helper runs before `FontHeavyItalic` is chosen for the title, so measurement and drawing agree, and it selects nothing itself. One extreme case remains: if the space left for the name is narrower than "…", or even negative, I return an empty name. The brackets then stand empty, and `FitToWidth` is never asked to work with a width that cannot hold its own mark.

Debug mode keeps the full name. Neither the title nor the emblems are drawn there, and somebody checking a paragraph's area needs the name as the content has it. The helper returns early when `screen.DebugMode` is 1, matching the test that chooses between the two layouts. The shared scratch fields are still overwritten as before, because the line is still assembled in `game.LineBuffer` and the helper only reads it. Battle, loot, save and rest screens also call `DrawStatusLine`, and they get the limit without any change of their own.

A test can use the surface's recording mode. With a very long area name in normal play, the recorded line should end with "…】", keep its date and weather, and have an advance that stops short of x 625. A short name should be recorded byte for byte as now, and the long name should appear whole when `DebugMode` is 1. A further case with the text origin pushed far to the right would pin down the empty brackets.

@@ -3,6 +3,8 @@
  * space to its right. The strings and the emblem path travel through shared fields of game, so an
  * earlier value in them is lost. Normal play ends at the title and emblems; the debug values are
  * reached when DebugMode is 1.
+ * In normal play an area name too long for the space before the first emblem is shortened, so that
+ * the line keeps its closing bracket and ends short of the emblem. Debug mode shows the whole name.
  */
 #include "story/world_status_line.h"
 
@@ -21,12 +23,36 @@
 constexpr platform::Color kShadow = platform::Rgb(105, 55, 180);
 constexpr platform::Color kWhite = platform::Rgb(255, 255, 255);
 
+// Left edges of what normal play draws to the right of the line.
+constexpr int kTinEmblemX = 625;
+constexpr int kTitleX = 650;
+constexpr int kAmberEmblemX = 925;
+// Pixels kept free between the line and the first emblem; the line's shadow falls into them.
+constexpr int kLineGap = 8;
+
 // Loads an emblem picture and copies its top-left 26 x 20 pixels to (x, 0).
 // A missing or unreadable file leaves its place as drawn.
 void DrawEmblem(platform::Surface& dc, const char* path, int x) {
     // DrawPictureFile gets no path argument, so the field must be set before the call.
     game.PicturePath = path;
     DrawPictureFile(dc, x, 0, 26, 20);
+}
+
+// The area name as it goes into the line between `head` and `tail`. In normal play a name that
+// would take the line too close to the first emblem is cut and ended with "…"; where not even that
+// mark has room the name is left out.
+std::string AreaNameForLine(const platform::Surface& dc, const std::string& head, const std::string& name,
+                            const std::string& tail) {
+    // No emblem follows the line in debug mode.
+    if (screen.DebugMode == 1) return name;
+
+    // Widths are those of the font the caller left selected, which the line is drawn in as well.
+    const int line_room = kTinEmblemX - kLineGap - screen.TextOriginX;
+    if (dc.TextWidth(head + name + tail) <= line_room) return name;
+
+    const int name_room = line_room - dc.TextWidth(head) - dc.TextWidth(tail);
+    if (name_room < dc.TextWidth(SJIS("…"))) return std::string();
+    return FitToWidth(dc, name, name_room);
 }
 
 void DrawDebugValue(platform::Surface& dc, const char* key, int value, int x) {
@@ -53,19 +79,23 @@
     // The area comes from the record of the paragraph that HeadingParagraph returns, not from the
     // current paragraph's own record, which the debug values use.
     const int place = content.gopr[HeadingParagraph(game.pr)];
-    game.LineBuffer += content.AreaName[content.ParaAttr[kAttrArea][place]] + SJIS("】");
+    const std::string& area = content.AreaName[content.ParaAttr[kAttrArea][place]];
+    // Only the name gives way when space is short: cutting the finished line would lose the
+    // closing bracket.
+    const std::string closing = SJIS("】");
+    game.LineBuffer += AreaNameForLine(dc, game.LineBuffer, area, closing) + closing;
 
     DrawShadowedString(dc, screen.TextOriginX, screen.TextOriginY, game.LineBuffer, kShadow, kWhite);
 
     if (screen.DebugMode != 1) {
         dc.SelectFont(FontHeavyItalic);
         game.LineBuffer = "The Tin Quill And Amber Heron";
-        DrawShadowedString(dc, 650, 0, game.LineBuffer, kShadow, kWhite);
+        DrawShadowedString(dc, kTitleX, 0, game.LineBuffer, kShadow, kWhite);
         // The title needs its own font; FontBody goes back before the return because callers draw
         // on with it.
         dc.SelectFont(FontBody);
-        DrawEmblem(dc, "./grh/tin.gdt", 625);
-        DrawEmblem(dc, "./grh/amber.gdt", 925);
+        DrawEmblem(dc, "./grh/tin.gdt", kTinEmblemX);
+        DrawEmblem(dc, "./grh/amber.gdt", kAmberEmblemX);
         return;
     }
 
